Helixtrek's icon is one 256-pixel drawing shrunk to every size, and it does not hold up at 16 and 32 pixels. There the drop's dark outline is thinner than one pixel, the mouth is small, and the membrane shell is squeezed into half its 64-pixel cell or less. Give the 16 and 32 pixel icons a drawing suited to their size: an outline a full pixel wide, a clear cyan membrane ring in place of the detailed shell, and a somewhat larger core and mouth. Icons of 48 pixels and up should look as they do now.

The present code calls `DrawMaster` once, before `icons::Main` runs, and the lambda passed to `icons::Main` scales that one 256-pixel surface by `size / kMaster`. Every dimension is therefore chosen for the large picture and shrinks in proportion. The lambda receives `size` but uses it only as a scale factor, so nothing in the composition can react to the size being produced.

The icon sizes are 16, 32, 48, 64, 128 and 256. The outline is 6 master pixels wide. At 16 pixels one icon pixel covers 16 master pixels, so the outline comes out 0.375 pixels wide, and at 32 pixels it is 0.75. A stroke that thin cannot fill a pixel, so it blends into the fluid and into whatever lies behind the icon. At 48 pixels the same stroke is 1.125 pixels wide, which is enough. The trouble is thus confined to the two smallest sizes.

The creature has the same problem. `pg.bmp` is placed at `64 * kScale`, the full 256 master pixels, and the comment on `kScale` says the pieces are sized for a 64-pixel cell. A 32-pixel icon halves that cell and a 16-pixel icon quarters it, so the shell's detail probably turns into a pale haze over the drop. The mouth is the piece that makes the creature recognisable, yet it is 128 master pixels wide, which leaves 8 pixels in the smallest icon.

A better reduction filter would not solve this. The lambda already asks for `CAIRO_FILTER_BEST`, and no filter can give a full pixel of outline to a stroke worth 0.375 of one. Drawing straight onto the small surface at the same proportions would also keep the stroke too thin. The composition has to depend on the size, so I want a small `Fit` structure, computed by `FitFor(size)`, that holds the few dimensions that vary. I keep working at the master's resolution and reducing afterwards, because the large icons then go through the same steps as today.

For the outline I take the larger of 6 and one icon pixel, which is `kMaster / size` master pixels. The radius has to follow, because the stroke is centred on the circle and a wider one would otherwise run off the canvas. Today the radius is 122 and the stroke reaches 125, which leaves a margin of 3. Writing the radius as `kMaster / 2.0 - 3 - outline / 2` keeps that margin for any width and gives exactly 122 when the outline is 6. The gradient is built from the same `r`, so it follows without further work.

At 32 pixels and below I leave out the detailed shell and stroke an opaque `kMembrane` ring one icon pixel wide, just inside the outline. Dropping the shell with no replacement would cost the icon its cyan membrane, and a thicker version of the texture itself would mean touching the game's own art. The core and mouth grow by a quarter, which keeps their one-to-two ratio. The order stays core, then shell or ring, then mouth, so the mouth still ends up on top.

For size 16, the present lines give a radius of 122, an outline of 0.375 pixels, a core 4 pixels wide and a mouth 8 pixels wide. With the new lines one icon pixel is 16 master pixels, so the outline is 16 and the radius is 117. The ring is centred at 101 and spans 93 to 109, meeting the outline's inner edge at 109. The mouth is 160 master pixels wide, or 10 icon pixels, and its half width of 80 stays clear of the ring. For size 32 the outline is 8, the radius 121 and the ring runs from 109 to 117, while the mouth goes from 16 to 20 pixels. For size 48 one icon pixel is about 5.33 master pixels, so the outline stays 6, the radius stays 122, and the full shell is used at the old scale.

The master now has to be drawn once per requested size instead of once per run. I accept that in a build tool, because the work is a handful of small pieces and a cache keyed on layout would add more code than it deserves. The texture list is rebuilt on each call, so the drawings do not share one list. The larger icons keep their pixels as long as the texture functions draw the same thing every time. The shared generator is documented as deterministic, but I still have to check that for these three pieces.

Moving the work into `DrawIcon` also simplifies ownership. A `Canvas` holds the master and releases it on return, including when a texture lookup throws, so `main` no longer creates or destroys a surface. Drawing now happens inside `icons::Main`, so a failure there surfaces from that call and not before it. I wrap the final paint in `cairo_save` and `cairo_restore` so the caller's context gets its transform back.

A test should pin two things. The 48, 64, 128 and 256 pixel images and the 64-pixel window icon should match the present output byte for byte. In the 16-pixel image, a pixel on the horizontal centre line near the left edge should be close to `kOutline`, and the one next to it inward should be clearly cyan. Exact values there would be brittle, since the 3-unit margin means the ring does not line up with the pixel grid.

@@ -1,6 +1,6 @@
 // Helixtrek's icon: the player's creature as the game puts it together (the glowing core, the
-// membrane shell and the chomping mouth) floating in a drop of cytoplasm. It is drawn once large
-// and reduced for each size.
+// membrane shell and the chomping mouth) floating in a drop of cytoplasm. Each size is drawn large
+// and reduced; the smallest ones get a simpler drawing whose parts survive the reduction.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -14,6 +14,27 @@
 
 constexpr int kMaster = 256;
 constexpr double kScale = kMaster / 64.0;  // the creature's pieces are sized for a 64-pixel cell
+// Icons up to this size show the creature's cell at half its size or less: too small for the shell.
+constexpr int kSimpleSize = 32;
+
+// How the drawing is fitted to one icon size; lengths are in master pixels.
+struct Fit {
+  double pixel;    // one pixel of the finished icon
+  double outline;  // the width of the drop's outline, never less than `pixel`
+  double radius;   // the drop's radius, to the middle of its outline
+  double zoom;     // enlarges the core and the mouth beyond the game's proportions
+  bool simple;     // a plain ring stands in for the membrane shell
+};
+
+Fit FitFor(int size) {
+  Fit f;
+  f.pixel = double(kMaster) / size;
+  f.outline = std::max(6.0, f.pixel);
+  f.radius = kMaster / 2.0 - 3 - f.outline / 2;  // the outline ends 3 short of the edge
+  f.simple = size <= kSimpleSize;
+  f.zoom = f.simple ? 1.25 : 1;
+  return f;
+}
 
 const Texture& Find(const std::vector<Texture>& all, const std::string& name) {
   for (const Texture& t : all)
@@ -55,13 +76,15 @@
   cairo_restore(cr);
 }
 
-cairo_surface_t* DrawMaster() {
+// Draws the icon fitted to `size` pixels on a master and reduces it onto `target`.
+void DrawIcon(cairo_t* target, int size) {
   std::vector<Texture> all;
   AddGlowTextures(all);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMaster, kMaster);
-  cairo_t* cr = cairo_create(s);
+  const Fit fit = FitFor(size);
+  Canvas master(kMaster, kMaster);
+  cairo_t* cr = master.cr();
   // The drop: dark cytoplasm, a little lighter where the light comes from (top left).
-  const double c = kMaster / 2.0, r = kMaster / 2.0 - 6;
+  const double c = kMaster / 2.0, r = fit.radius;
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
   cairo_pattern_t* fluid = cairo_pattern_create_radial(c - r * 0.35, c - r * 0.35, 0, c, c, r);
   AddStop(fluid, 0, Mix(kCytoplasm, kMembrane, 0.3));
@@ -70,27 +93,32 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fluid);
   SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, fit.outline);
   cairo_stroke(cr);
-  // The creature at the drop's full width: shell, core and mouth in the game's proportions.
-  Place(cr, Find(all, "core.bmp"), 16 * kScale, false, true);
-  Place(cr, Find(all, "pg.bmp"), 64 * kScale, true, true);
-  Place(cr, Find(all, "oral2.tga"), 32 * kScale, true, false);
-  cairo_destroy(cr);
-  return s;
+  // The creature at the drop's full width: shell, core and mouth in the game's proportions, or
+  // for a simple icon a larger core and mouth inside a ring that touches the outline.
+  Place(cr, Find(all, "core.bmp"), 16 * kScale * fit.zoom, false, true);
+  if (fit.simple) {
+    cairo_arc(cr, c, c, r - (fit.outline + fit.pixel) / 2, 0, 2 * M_PI);
+    SetColor(cr, kMembrane);
+    cairo_set_line_width(cr, fit.pixel);
+    cairo_stroke(cr);
+  } else {
+    Place(cr, Find(all, "pg.bmp"), 64 * kScale, true, true);
+  }
+  Place(cr, Find(all, "oral2.tga"), 32 * kScale * fit.zoom, true, false);
+
+  cairo_save(target);
+  cairo_scale(target, double(size) / kMaster, double(size) / kMaster);
+  cairo_set_source_surface(target, master.surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_BEST);
+  cairo_paint(target);
+  cairo_restore(target);
 }
 
 }  // namespace
 }  // namespace helixart
 
 int main(int argc, char** argv) {
-  cairo_surface_t* master = helixart::DrawMaster();
-  const int status = icons::Main(argc, argv, "helixtrek", [master](cairo_t* cr, int size) {
-    cairo_scale(cr, double(size) / helixart::kMaster, double(size) / helixart::kMaster);
-    cairo_set_source_surface(cr, master, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
-  });
-  cairo_surface_destroy(master);
-  return status;
+  return icons::Main(argc, argv, "helixtrek", helixart::DrawIcon);
 }
